Closing a document stores the form's remembered parameters in the settings database first. If that write fails, or the form has more parameters than the store accepts, the exception stops the close, so the window stays open although the user has already been allowed to close it. Remembered parameters are a convenience and must not keep a document open. When they cannot be stored, the user should be told which form is affected. After a database error the user should be able to try again or go on without storing them. In both cases the close must then complete.

CloseDocument works in two steps: SaveModified decides whether the document may close, and OnCloseDocument then carries the close out. Inside OnCloseDocument the remembered parameters go to SaveFormSettings first, and only afterwards does m_onClose run. That order is deliberate, because the handler takes the document out of its template. The weakness is that nothing surrounds the SaveFormSettings call, so any exception from it skips the handler and leaves CloseDocument without its return value.

SaveFormSettings has two ways to fail that matter here. It is documented to throw std::length_error for more than 1000 texts, writing nothing, and it writes to a database, so an engine error can surface as platform::SqlError. The existing comment already says that a missing application or settings database does not stop the close. A settings database that is present but cannot be written is the same situation for the user, yet today it has the opposite effect.

The consequences depend on who asked for the close. When it comes through the close command, the command target shows a database error and stops there, so the window simply stays. A std::length_error is not a database error, so it probably travels further up. The child frame also calls CloseDocument directly, and an exception leaving that path is probably worse than a message. In each case the same attempt fails again as long as the cause persists, and the user has no way past it.

I want the storing to report its outcome instead of throwing, and the close to continue whatever that outcome is. A small helper, TryStoreSettings, turns the two known exceptions into a SettingsResult value. A second one, StoreRememberedSettings, talks to the user. Keeping them apart means that the question is asked after the catch clause has ended, and that a second attempt is just another call. Both live in the unnamed namespace, because they need only the database, the form's numbers, its name and the texts, so the class declaration does not change.

The two failures deserve different treatment. An engine error may be temporary, for example when another program holds the database for a moment, so asking whether to try again is useful. Too many texts will fail the same way every time, so a retry would be pointless and a plain message is enough. I considered storing only the first 1000 texts in that case, but a shortened list could be read back later as if it were complete. Leaving the previously stored list untouched is safer.

The retry question needs care with its default button. The platform prompt answers with the default button when no real prompt is installed, and it does so precisely so that code without a user cannot hang. If the default were Yes, a database that stays unwritable would keep the loop running forever in that setup. I therefore pass 1 as the default button, which is No on a Yes/No box. This is also the sensible choice for a user who just presses Enter, because the document then closes.

Take a form with 1001 remembered texts. At present SaveFormSettings throws std::length_error, m_onClose is not called and CloseDocument never returns true. With the new behaviour TryStoreSettings answers TooMany, the loop condition is false at once, one message names the form, the handler runs and CloseDocument returns true. With 1000 texts and a working database the result is Stored, so no box appears and the close proceeds as it does now.

Now take a settings database that refuses the write. Today the SqlError leaves OnCloseDocument before the handler. Afterwards the result is EngineError and the user is asked. On No the loop ends and the handler runs. On Yes the write is attempted again: if it succeeds, the close continues silently, and if it fails, the question returns. The cost is that the engine's own error text is no longer shown on the close command. I accept that, because the question says what could not be stored and which form it concerns, using FormDisplayName as other messages about forms do.

I catch only these two exception types and only around SaveFormSettings. A failure while saving the document's own data must still keep the document open, since that is the user's work, so SaveModified stays outside this handling. An exception from the close handler also passes through as before, because hiding it could leave windows half closed. Any other exception from the store, such as running out of memory, is not converted either.

Tests should use a scripted prompt and a close handler that counts its calls. One case gives the form 1001 texts and expects a single message, one handler call and a true result, with the earlier stored texts intact. Another makes the settings table unwritable and answers No, expecting one question and a completed close. A third answers Yes after making the table writable again and expects the texts to be stored. A last one runs the failing case with the silent default prompt, which pins down that the close terminates.

@@ -1,16 +1,54 @@
 // The save and close protocol of a document and the commands it answers.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/root_app.h"
 #include "forms/form_storage.h"
 #include "forms/kw_doc.h"
 #include "forms/kw_public_sheet.h"
 #include "forms/save_as_text_sheet.h"
+#include "platform/database.h"
 #include "platform/prompt.h"
 
 namespace {
 
 constexpr const char* kDefaultSaveQuestion = "当前文档已发生了变化，存盘吗？";
+// Both follow the form's display name.
+constexpr const char* kRetrySettingsQuestion =
+    "的参数未能存入设置数据库。\n再试一次吗？选择“否”则不保存参数，直接关闭文档。";
+constexpr const char* kTooManySettings =
+    "的参数过多，未能存入设置数据库，以前保存的参数保持不变。\n文档将照常关闭。";
+
+// The outcome of one attempt to store a form's remembered parameters.
+enum class SettingsResult { Stored, TooMany, EngineError };
+
+SettingsResult TryStoreSettings(CDaoDatabase* settings, int flag, int form,
+                                const std::vector<std::string>& texts) {
+    try {
+        SaveFormSettings(settings, flag, form, texts);
+        return SettingsResult::Stored;
+    } catch (const std::length_error&) {
+        return SettingsResult::TooMany;
+    } catch (const platform::SqlError&) {
+        return SettingsResult::EngineError;
+    }
+}
+
+// Stores the parameters and tells the user when that fails; the caller goes on either way. Only an
+// engine error is worth another attempt: too many texts would be refused again.
+void StoreRememberedSettings(CDaoDatabase* settings, int flag, int form, const std::string& itemName,
+                             const std::vector<std::string>& texts) {
+    SettingsResult result = TryStoreSettings(settings, flag, form, texts);
+    if (result == SettingsResult::Stored) return;
+    const std::string name = FormDisplayName(itemName, flag, form);
+    // No is the default button, so a prompt that answers by itself cannot repeat this for ever.
+    while (result == SettingsResult::EngineError &&
+           platform::prompt().ask(name + kRetrySettingsQuestion, {}, platform::Icon::Question, 1))
+        result = TryStoreSettings(settings, flag, form, texts);
+    if (result == SettingsResult::TooMany) platform::prompt().message(name + kTooManySettings);
+}
 
 }  // namespace
 
@@ -64,12 +102,15 @@
     CRootApp* app = CRootApp::Instance();
     // The parameters are written before the handler runs, because the handler takes the document
     // out of its template. Without an application or settings database they are not stored, and
-    // the close still goes on.
+    // the close still goes on. It also goes on when they cannot be stored, once the user has been
+    // told: remembered parameters are no reason to keep a document open.
     if (CDaoDatabase* settings = app ? app->GetSettingsDatabase() : nullptr)
-        SaveFormSettings(settings, m_nFlag, m_nForm, FormSettings());
+        StoreRememberedSettings(settings, m_nFlag, m_nForm, GetItemName(), FormSettings());
     if (m_onClose) m_onClose();
 }
 
+// Only SaveModified can refuse the close. A failure to save the document's own data belongs there
+// and keeps it open; a failure to store the form's parameters comes later and does not.
 bool CKwDoc::CloseDocument() {
     if (!SaveModified()) return false;
     OnCloseDocument();
